When something lies over the icon, such as a floating selection or its marquee, painting a single cell wipes it out there. The painted colour or the transparent hatch replaces the overlay inside that cell on the grid, and the matching preview pixel loses it as well, until a full redraw brings it back. A painted or erased cell should keep showing what lies over it, on the grid and in the preview, just as a full redraw shows that cell. The repainted areas should stay as small as they are now, and cells without an overlay should look as before.

`PaintCell` draws the new colour straight onto `PicMain` with `FillBox`, restores the black outline with `DrawBox`, and then writes the same colour to `PicMainCopy` and to one pixel of `PicIcon`. `PaintCellTransparent` copies the hatch onto both grid surfaces and sets the preview pixel to the back colour. Both end in `RepaintCell`, which only reports areas to the two displays. The overlay is not consulted anywhere on this path, so its marks inside the cell are overwritten and the displays are told to show the result.

The file's opening comment describes the overlay as something that draws below the lines, above them and onto the preview. `SetOverlay` in the header likewise promises it for every redraw. A view that mixes overlaid cells with one bare cell is neither the icon nor the icon with its overlay, so the single-cell path should produce the same layers for its small area.

The obvious step is to call the overlay on `PicMain` again after painting, but that is wrong. The interface takes a whole surface and no clip rectangle, so the overlay would also be drawn a second time over its marks in the other cells. A marquee is probably drawn in invert mode, and `DrawBox` in that mode undoes itself when it is repeated. The marks outside the cell would then disappear instead of the ones inside it. Redrawing the complete grid would avoid that, but it would give up the small repaint area that makes painting a single cell cheap for the displays.

I therefore compose the cell on a spare surface of the grid's size. It receives the cell's area from `PicMainCopy`, then `DrawUnderLines`, then the grid lines with `RasterOp::And`, then `DrawOverLines`. Only the cell's area goes back to `PicMain`. Whatever the overlay draws elsewhere on the spare surface is discarded. Because the overlay still draws its figure in full, a dotted outline keeps the same phase in this cell as in its neighbours.

This makes `PicMainCopy` the source for the grid, so `PaintCell` no longer needs `FillBox` and `DrawBox`, and `PaintCellTransparent` needs the hatch only in the copy. Without an overlay the picture is the same: the inside of the cell takes the colour and the outline is black. There is one further consequence. `FillBox` obeys the draw mode of `PicMain`, while `PatBlt` ignores the drawing state, so a painted cell now comes out in its true colour even if `PicMain` is left in invert mode.

Take `PaintCell(3, 4, 0x0000FF)` with an overlay that inverts the pixel (32, 40) in `DrawOverLines` and sets the preview pixel (3, 4) to 0xFF0000. Grid pixel (32, 40) lies on the cell's top line. Today `DrawBox` leaves it black and preview pixel (3, 4) becomes 0x0000FF, so both marks are gone. With the composition, the line is black first and the overlay then inverts it to white, while the preview pixel ends as 0xFF0000. An unmarked inner pixel such as (35, 45) is 0x0000FF both before and after.

The preview needs less work, because `PicIcon` already holds the new ground colour at the painted pixel when `RepaintCell` runs. I copy `PicIcon`, let `DrawOnPreview` draw on the copy, and take back the one pixel. The copy's other pixels may already carry overlay marks and get them twice, but they are never used. At the painted pixel the overlay is applied exactly once, so an inverting overlay also gives the right result.

The area is 11 by 11 pixels, since it includes the right and bottom lines. For cell (31, 31) it starts at (310, 310) and reaches column and row 320, which lie outside the line-free copy of 320 by 320 pixels. `BitBlt` leaves those parts out, the spare surface is white there, and the AND with the line image makes them black. The spare surface also takes over `PicMain.state`, because an overlay may draw with the pen, draw mode or line style that it finds on the surface it is given.

The cost is a surface of 321 by 321 pixels for each painted cell, plus one drawing of the overlay. The two blits of ground and lines stay limited to the cell, and the spare surface lives only for the call. I accept this for strokes of single cells. Keeping the spare surface as a member would need a change to the class declaration, which the gain does not justify.

A test should install an overlay that inverts pixels, redraw everything, paint a cell and compare all three surfaces with a canvas that was redrawn in full from the same planes. It should do the same for a transparent cell and for the corner cell (31, 31), and check that marks outside the cell survive. It should also pin the reported areas: 11 by 11 pixels on the grid and one pixel on the preview.

@@ -1,9 +1,10 @@
 /*
  * Keeps three pictures of the icon. PicMain is the magnified grid with lines as shown; PicMainCopy
  * holds the same cells without lines; PicIcon is the icon at its actual size for the preview. A
- * single painted cell goes to all three and repaints only its own area. A full redraw rebuilds the
- * copy from the document's planes and lays the grid lines over it. An optional overlay draws below
- * the lines, above them and onto the preview.
+ * single painted cell goes to the copy and the preview, is composed from the copy onto the grid
+ * and repaints only its own area. A full redraw rebuilds the copy from the document's planes and
+ * lays the grid lines over it. An optional overlay draws below the lines, above them and onto the
+ * preview, for a single painted cell as for a full redraw.
  */
 #include "document/Canvas.h"
 
@@ -22,6 +23,17 @@
 
 // The grid has one line more than it has cells.
 constexpr int kGridPixels = kGridSize + 1;
+
+// A cell with all its lines: one pixel larger than the cell, to include the right and bottom ones.
+constexpr gdi::Rect CellWithLines(int cx, int cy) {
+    return {cx * kCellSize, cy * kCellSize, kCellSize + 1, kCellSize + 1};
+}
+
+// Brings the `area` part of `source` to the same place on `target`.
+void BlitArea(gdi::Surface& target, gdi::Rect area, const gdi::Surface& source, RasterOp op) {
+    gdi::BitBlt(target, area.left, area.top, area.width, area.height, source, area.left, area.top,
+                op);
+}
 
 }  // namespace
 
@@ -120,10 +132,8 @@
     if (!PicIcon.Contains(cx, cy)) return;
     const int x = cx * kCellSize;
     const int y = cy * kCellSize;
-    gdi::FillBox(PicMain, x, y, x + kCellSize, y + kCellSize, color);
-    // The fill covered the cell's lines, so the black outline restores them on the grid.
-    gdi::DrawBox(PicMain, x, y, x + kCellSize, y + kCellSize, gdi::kBlack);
     // The copy has no lines, so the whole cell, line pixels included, takes the colour.
+    // RepaintCell composes the grid's cell from it.
     gdi::PatBlt(PicMainCopy, {x, y, kCellSize, kCellSize}, color);
     PicIcon.SetPixel(cx, cy, color);
     RepaintCell(cx, cy);
@@ -133,19 +143,35 @@
     if (!PicIcon.Contains(cx, cy)) return;
     const int x = cx * kCellSize;
     const int y = cy * kCellSize;
-    // The tile lies between the lines, which stay black on the grid; in the backing copy they took
-    // the cell's colour and go back to black with the tile.
-    for (gdi::Surface* view : {&PicMain, &PicMainCopy}) {
-        gdi::BitBlt(*view, x, y, kCellSize, kCellSize, transparentGridImage_, x, y, RasterOp::Copy);
-    }
+    // The tile lies between the lines, whose pixels took the cell's colour in the backing copy and
+    // go back to black with the tile. RepaintCell composes the grid's cell from it.
+    gdi::BitBlt(PicMainCopy, x, y, kCellSize, kCellSize, transparentGridImage_, x, y,
+                RasterOp::Copy);
     PicIcon.SetPixel(cx, cy, PicIcon.BackColor());
     RepaintCell(cx, cy);
 }
 
 void Canvas::RepaintCell(int cx, int cy) {
-    // One pixel larger than the cell, to include its right and bottom lines; the preview repaints
-    // the matching single pixel.
-    grid_.RepaintGrid({cx * kCellSize, cy * kCellSize, kCellSize + 1, kCellSize + 1});
+    const gdi::Rect area = CellWithLines(cx, cy);
+    // The overlay draws on a whole surface, and drawing it twice over the other cells could invert
+    // its marks there. So the cell is composed on a spare surface and only its area is taken. The
+    // spare surface has PicMain's drawing state, which the overlay may draw with.
+    gdi::Surface composed(kGridPixels, kGridPixels, gdi::kWhite);
+    composed.state = PicMain.state;
+    BlitArea(composed, area, PicMainCopy, RasterOp::Copy);
+    if (overlay_ != nullptr) overlay_->DrawUnderLines(composed);
+    BlitArea(composed, area, gridLinesImage_, RasterOp::And);
+    if (overlay_ != nullptr) overlay_->DrawOverLines(composed);
+    BlitArea(PicMain, area, composed, RasterOp::Copy);
+    grid_.RepaintGrid(area);
+
+    // The preview's pixel has its new colour but not the overlay yet; the other pixels have both,
+    // so again only the one is taken and repainted.
+    if (overlay_ != nullptr) {
+        gdi::Surface overlaid = PicIcon;
+        overlay_->DrawOnPreview(overlaid);
+        PicIcon.SetPixel(cx, cy, overlaid.GetPixel(cx, cy));
+    }
     preview_.RepaintPreview({cx, cy, 1, 1});
 }
 
